The help window opens with the keyboard focus on the Start button, so the keys that normally scroll text do not scroll the instructions. A keyboard user has to move the focus to the text box first, and nothing in the window says so.

While Start has the focus, Up, Down, Page Up, Page Down, Home and End should scroll the instructions, and Start should keep the focus. Paging should repeat a little of the previous page, so that no line is lost at the edge. A tool tip and an accessible description on Start should name these keys. Enter and Esc must keep starting the tour.

The constructor puts StartButton before HelpRich in the tab order and then gives StartButton the focus. That is right for somebody who only wants to begin the tour, because Enter works at once. It is awkward for somebody who wants to read first, because every key goes to a button that has no use for scroll keys.

Today there are two different outcomes, depending on the key. Qt's push button ignores Page Up, Page Down, Home and End, so these travel up to THelpForm::keyPressEvent. That function only offers the key to PressDialogButton, which knows Enter and Esc, and then passes it to TForm::keyPressEvent. Nothing there scrolls HelpRich, so the key is lost.

Up and Down behave differently. A plain QPushButton treats the arrow keys as focus movement, so with two focusable controls in the window the first Down moves the focus to the text box and only a later Down scrolls. The user sees a first key press that appears to do nothing, and afterwards Start no longer has the focus.

This difference decides where the new handling belongs. Extending keyPressEvent would be the smallest step, but it would only cover the four keys that the button ignores. Up and Down are consumed by the button before the form sees them. An event filter on StartButton sees all six keys first, so one mechanism handles them all in the same way.

The filter cannot be the form itself without declaring an eventFilter override in the class, and the class declaration is better left alone for something this local. A small QObject subclass in an anonymous namespace does the job. It has no signals or slots, so it needs no Q_OBJECT macro. HelpRich becomes its parent, which means that the pointer to the text box cannot outlive the box, and Qt drops a destroyed filter from the button's list by itself.

Another option is to give HelpRich the initial focus. I reject it because the focus on Start is deliberate: the comment beside setTabOrder says that the button has the focus when the window opens. Screen readers announce the focused control, and Space activates Start only while it has the focus. Moving the focus would trade one keyboard gap for another.

The decision about the key and the movement of the bar can be kept apart. HelpScrollTarget takes the key and the scroll bar and computes the new position, or returns false when the key does not scroll. HelpKeyFilter::eventFilter checks the event type and the modifiers, calls HelpScrollTarget and sets the value. Targets may fall outside the range, because QScrollBar::setValue limits them to the minimum and maximum.

Paging needs a little care. A full pageStep moves the text by the whole height of the viewport, so a line that is cut by the bottom edge shows its upper half on one page and its lower half on the next, and never appears whole. I therefore let a page keep two single steps of the previous text. In a very low box that could leave almost nothing to move, so a page is at least one single step.

Take a scroll bar at value 0 with a range of 0 to 600, a pageStep of 200 and a singleStep of 20. Today Page Down on the Start button leaves the value at 0, however often it is pressed. With the new handling a page is 200 minus 40, which is 160, so successive presses give 160, 320, 480 and then 600, because the target 640 is limited to the maximum. Home returns to 0.

For Down with the same bar, the present result is that the value stays at 0 and the focus moves to HelpRich. The new result is a value of 20 with the focus still on StartButton. In a box with a pageStep of only 50, the subtraction would leave 10, so the lower bound applies and a page moves by 20.

Modifiers deserve the same treatment that the window probably gives Enter already: the keypad modifier is let through, because arrow and page keys on the numeric keypad carry it. Any other modifier leaves the key to the button, so Shift, Ctrl and Alt combinations behave as they do now. Left, Right, Tab and Space are not scroll keys either, so focus movement by Left, Right and Tab remains, and Space still presses Start.

At the ends of the text the filter still takes the key. If Up at the top were passed on, the button would move the focus, and a user who holds the key down would leave Start without noticing. A consistent rule is easier to understand: these six keys belong to the text as long as Start has the focus. The filter accepts the event and returns true, so the key does not reach the form as well. Once HelpRich itself has the focus the filter is not involved, and the text box keeps its own key handling, including its own page size.

The keys also need to be discoverable. A tool tip on StartButton serves sighted users, and the same string as the accessible description lets a screen reader mention the keys when the window opens with Start focused. Nothing about Enter and Esc has to change, because the filter returns false for them and keyPressEvent passes them to PressDialogButton with StartButton in both roles. I want a comment there saying that scroll keys pressed on the button are taken earlier, since a reader would otherwise look for them in that function.

A test can show the form with a text longer than the box, send key presses to StartButton and read the value of HelpRich's vertical scroll bar. It should pin down that Down adds one singleStep, that Page Down advances by less than pageStep, that End and Home reach the maximum and minimum, and that StartButton has the focus after each key. Two more cases are worth having: Up at the top leaves both value and focus alone, and Shift with Page Down does not scroll. Enter and Esc should still hide the window after some scrolling.

@@ -3,7 +3,9 @@
  * off the tour on the main window's board picture. The constructor lays the controls out at a
  * small base size, fits the client area to them, sets the anchors and only then enlarges the
  * window for the screen, so the order of those steps matters. Enter and Esc reach the button
- * through PressDialogButton, and the tour request travels as a synchronous event.
+ * through PressDialogButton, and the tour request travels as a synchronous event. The button keeps
+ * the focus while the text is read: an event filter on it turns the scroll keys into movements of
+ * the text box.
  */
 #include "HelpForm.h"
 
@@ -11,6 +13,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QPalette>
+#include <QScrollBar>
 #include <algorithm>
 
 #include "Anchors.h"
@@ -111,6 +114,75 @@
     return true;
 }
 
+namespace {
+
+// Works out where a scroll key takes the help text. Returns false, and leaves target alone, for a
+// key that does not scroll. The target may lie outside the bar's range; setValue limits it.
+bool HelpScrollTarget(int key, const QScrollBar& bar, int& target)
+{
+    const int line = bar.singleStep();
+    // A page repeats two line steps of the text before it, so a line cut by the edge of the box is
+    // whole on the next page. In a very low box it still moves by one line step.
+    const int page = std::max(line, bar.pageStep() - 2 * line);
+    switch (key) {
+    case Qt::Key_Up:
+        target = bar.value() - line;
+        return true;
+    case Qt::Key_Down:
+        target = bar.value() + line;
+        return true;
+    case Qt::Key_PageUp:
+        target = bar.value() - page;
+        return true;
+    case Qt::Key_PageDown:
+        target = bar.value() + page;
+        return true;
+    case Qt::Key_Home:
+        target = bar.minimum();
+        return true;
+    case Qt::Key_End:
+        target = bar.maximum();
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Watches the Start button and lets the scroll keys pressed on it move the help text. A filter is
+// needed because a push button uses Up and Down itself, to move the focus, and never passes them
+// on to the window.
+class HelpKeyFilter : public QObject
+{
+public:
+    // Owned by the text box, so the filter never outlives the box it scrolls.
+    explicit HelpKeyFilter(QTextEdit* box) : QObject(box), text(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The keypad's arrow and page keys carry the keypad modifier; with any other modifier the
+        // key stays with the button.
+        if (key->modifiers() & ~Qt::KeypadModifier)
+            return false;
+        QScrollBar* bar = text->verticalScrollBar();
+        int target = 0;
+        if (!HelpScrollTarget(key->key(), *bar, target))
+            return false;
+        // Taken even at either end of the text, so that a held arrow key does not suddenly move
+        // the focus away from the button.
+        bar->setValue(target);
+        event->accept();
+        return true;
+    }
+
+private:
+    QTextEdit* text;
+};
+
+} // namespace
+
 THelpForm::THelpForm(QWidget* owner, const QByteArray& richText, QSize screen) : TForm(owner)
 {
     setObjectName(QStringLiteral("HelpForm"));
@@ -149,6 +221,13 @@
     // The window is still hidden here; Qt remembers the choice and applies it when the window
     // becomes active.
     StartButton->setFocus();
+    // With the focus on the button, the text is still read with the scroll keys.
+    StartButton->installEventFilter(new HelpKeyFilter(HelpRich));
+    // Nothing else in the window tells of these keys; a screen reader gets the same words.
+    const QString scrollHint =
+        QStringLiteral("Up, Down, Page Up, Page Down, Home and End scroll the instructions");
+    StartButton->setToolTip(scrollHint);
+    StartButton->setAccessibleDescription(scrollHint);
     connect(StartButton, &QPushButton::clicked, this, guarded(this, [this](bool) { StartButtonClick(StartButton); }));
 
     // Fit the client area once around the controls, as wide as the text box, with a margin
@@ -198,6 +277,7 @@
 
 void THelpForm::keyPressEvent(QKeyEvent* event)
 {
+    // Scroll keys pressed on the Start button do not get here: HelpKeyFilter takes them first.
     // Start serves as both default and cancel button, so Esc begins the tour just as Enter does.
     if (!PressDialogButton(event, StartButton, StartButton))
         TForm::keyPressEvent(event);
